The tender list tests check the order of a folder's children in more than one way. The export and import test collects the names in its own loop, although the file already has a helper for that. The test of "上移" and "下移" writes each final order out twice and checks its four moves unevenly: the first only for the order, the last without the selected node. Child orders should be read in one way and each final order stated once. Every move in that test should get the same checks, and a failure should still show which move it belongs to.

The export and import test, after it imports the folder file, builds a `QStringList` named `children` by looping over `imported->Children()` and appending `nameOf(node)`. The function `childNames`, which stands in an anonymous namespace just before the move test, contains the same loop over `parent->Children()`. So the file has two copies of one small piece of logic, and a reader has to compare them to see that they mean the same thing.

The cause is probably only the position of `childNames`. It is defined directly above the move test, and the export and import test comes earlier in the file. C++ needs the declaration before the use, so the earlier test cannot call it as things stand. Placing the function beside `nameOf`, on which it depends, solves that. The namespace block that holds nothing but this function then has no reason to exist.

The move test has the larger problem. Its lambda `move` selects the node, updates the actions, asserts that the action is enabled, triggers it and updates the actions again. It checks nothing about the result. Each of the four calls is followed by its own selection of checks, and these selections differ without a stated reason.

The first move of `coast` is followed by the sibling order and a check that `up` is still enabled, but not by a check of the selection. The second adds `Selected()` and the fixed row 1. The move of `second` checks the order, `Selected()`, the current row against `RowOf(second)` and the displayed text. The move of `first` checks the order and the current row, but neither `Selected()` nor the text in the grid.

What a move must leave behind is the same in all four cases: the siblings stand in the expected order, the moved node is still the selected one, the grid's current row is that node's row, and the grid displays the node's name there. I therefore let `move` take the expected order as a third argument and make these four checks itself. Each call then states only what is particular to it, namely the node, the action and the resulting order.

Two example inputs show the difference. For `move(first, down)` the present lines compare the names with 二标段, 三标段, 一标段 and the current row with `RowOf(first)`. If the grid still gave another tender's name as its text for that row, and painted it so each time, nothing after this move would notice. With the new lines the same call also expects `Selected()` to be `first` and the text in column 1 of the current row to be 一标段.

For the first `move(coast, up)` the present lines expect 京港高速公路, 沿海高速公路, 特大桥 and nothing about the selection. A selection that stayed behind on 特大桥 would go unnoticed, because the second call selects `coast` again before it does anything else. With the new lines the first call fails in that situation, since it expects `Selected()` to be `coast` and the grid to show 沿海高速公路 in its current row.

The lambda has to find the siblings by itself. `Parent()` gives `nullptr` for a top-level node, and such a node is a child of the tree's hidden root, so the lambda falls back to `list().Tree().Root()` in that case. That covers `coast` at the top level as well as `first` and `second` inside `road`. I prefer this to a further parameter for the parent, because a caller could pass a parent that does not match the node.

Moving checks into a lambda has a known cost: a failure reports the line inside the lambda and not the line of the call. The node's name alone would not settle which move failed, because `coast` moves twice. I therefore open the lambda with a `SCOPED_TRACE` that holds the node's name and the expected order. This trace also replaces the name that is streamed into the present `ASSERT_TRUE`, as it is attached to that failure too.

The `ASSERT_TRUE` itself stays, with the same effect as today: it leaves only the lambda, and the test continues. When the action is disabled, the shared checks are skipped for that call. I accept this, because an order compared after a move that never ran would only repeat the first failure. The second `UpdateNow()` also stays before the new checks, so the checks of `up` and `down` that follow the calls still see the updated state.

Two of the orders are needed twice, once for the live list and once for the list that `fresh` reads from the file. Today both are spelled out at each place, so a later change to the moves would have to be made in two places. I give them the names `topOrder` and `roadOrder` and use each in the move that produces it and in the comparison with `fresh`. That also states the intent: the file must hold exactly the order that the last move left.

The two intermediate orders appear once each, so they stay as plain lists in their calls. The comparisons with `fresh` cannot go through `move`, because they concern a second `TProjectManagerData` in which nothing is moved. They call `childNames` directly with the root of the fresh tree and with `freshRoad`. The `ASSERT_NE` on `freshRoad` remains in front, since `childNames` dereferences its argument.

Some checks deliberately stay outside the lambda. The check that `GetCurRow()` is 1 after the second move is an absolute position, while the shared check only compares the grid with `RowOf`. If both were wrong in the same way, only the fixed number would show it. The checks of whether `up` or `down` is enabled also stay with their calls, because their answers depend on where the node has arrived. I considered making `move` a member of the fixture, but it relies on the focus and the actions that this test sets up, and I know of no other test that needs it.

Every comparison made today is still made with the same expected values. What is new is that the selection, the current row and the displayed name are compared after each of the four moves. These should hold with the program as it stands: the binding keeps the grid's current row on the tree's selected node, and the present lines already confirm parts of this for three of the moves. No production code is involved, so the whole effect lies in what these tests state and how clearly they fail.

@@ -52,6 +52,16 @@
 QString nameOf(const TndIDTreeNode* node)
 {
     return node && node->GetRecord() ? listText(*node->GetRecord(), "Name") : QStringLiteral("(top)");
+}
+
+// Names of the direct children in their order; grandchildren are left out. The tree's root gives
+// the top level.
+QStringList childNames(const TndIDTreeNode* parent)
+{
+    QStringList names;
+    for (const TndIDTreeNode* node : parent->Children())
+        names << nameOf(node);
+    return names;
 }
 
 // Derives the remaining amounts from deal and phase so that they agree: the end total is the
@@ -380,11 +390,8 @@
     TndIDTreeNode* imported = road->GetNextSibling();
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(nameOf(imported), QStringLiteral("京港高速公路"));
-    QStringList children;
-    for (const TndIDTreeNode* node : imported->Children())
-        children << nameOf(node);
     // The folder file carries the copy imported a moment ago too, in the order of the list.
-    EXPECT_EQ(children,
+    EXPECT_EQ(childNames(imported),
         (QStringList { QStringLiteral("一标段"), QStringLiteral("二标段"), QStringLiteral("一标段（副本）") }));
     EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
 
@@ -593,21 +600,6 @@
     EXPECT_TRUE(calls[1].sketches);
 }
 
-namespace
-{
-
-// Names of the direct children in their order; grandchildren are left out. The tree's root gives
-// the top level.
-QStringList childNames(const TndIDTreeNode* parent)
-{
-    QStringList names;
-    for (const TndIDTreeNode* node : parent->Children())
-        names << nameOf(node);
-    return names;
-}
-
-} // namespace
-
 // The main window's "上移" and "下移" reach the list while its grid has the
 // focus: a node moves among its siblings with everything below it, the grid
 // and its selection follow, and the order is in the file at once.
@@ -634,29 +626,39 @@
     grid.setFocus();
     QAction* up = window->GridActions().KxDbaUpMove;
     QAction* down = window->GridActions().KxDbaDownMove;
-    // Updates the actions before the move so that the selection decides what is enabled, and again
-    // after it so that later checks see the state at the new place. The ASSERT leaves only this
-    // lambda, so the test itself goes on after a failure.
-    const auto move = [&](TndIDTreeNode* node, QAction* action) {
+    // Moves the node one place and checks what every move has to leave behind: the siblings in the
+    // given order, the node still selected, and the grid's current row on it and showing its name.
+    // The actions are updated before the move so that the selection decides what is enabled, and
+    // again after it so that later checks see the state at the new place. The ASSERT leaves only
+    // this lambda, so the test itself goes on after a failure.
+    const auto move = [&](TndIDTreeNode* node, QAction* action, const QStringList& order) {
+        // Tells the moves apart in a failure; the name alone would not, as one node moves twice.
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(nameOf(node), order.join(QLatin1Char(' '))).toStdString());
         select(node);
         window->Updater().UpdateNow();
-        ASSERT_TRUE(action->isEnabled()) << nameOf(node).toStdString();
+        ASSERT_TRUE(action->isEnabled());
         action->trigger();
         window->Updater().UpdateNow();
+        // A top-level node has no parent; its siblings are the children of the hidden root.
+        const TndIDTreeNode* parent = node->Parent() ? node->Parent() : list().Tree().Root();
+        EXPECT_EQ(childNames(parent), order);
+        EXPECT_EQ(frame->Binding().Selected(), node);
+        EXPECT_EQ(grid.GetCurRow(), frame->Binding().RowOf(node));
+        // Asks the grid for its own text, so the row and what it displays must both have followed
+        // the move.
+        EXPECT_EQ(grid.GetDisplayTextAt(1, grid.GetCurRow()), nameOf(node));
     };
 
     // A top-level folder goes up twice to the first place; the collapsed
     // folder's rows stay hidden under it, the moved folder's tender shows
     // under its folder.
-    move(coast, up);
-    EXPECT_EQ(childNames(list().Tree().Root()),
-        (QStringList { QStringLiteral("京港高速公路"), QStringLiteral("沿海高速公路"), QStringLiteral("特大桥") }));
+    move(coast, up, { QStringLiteral("京港高速公路"), QStringLiteral("沿海高速公路"), QStringLiteral("特大桥") });
     // The folder is now second of three, so one more step up is possible.
     EXPECT_TRUE(up->isEnabled());
-    move(coast, up);
-    EXPECT_EQ(childNames(list().Tree().Root()),
-        (QStringList { QStringLiteral("沿海高速公路"), QStringLiteral("京港高速公路"), QStringLiteral("特大桥") }));
-    EXPECT_EQ(frame->Binding().Selected(), coast);
+    // The final order of the top level, which the file has to hold as well.
+    const QStringList topOrder { QStringLiteral("沿海高速公路"), QStringLiteral("京港高速公路"),
+        QStringLiteral("特大桥") };
+    move(coast, up, topOrder);
     // Row 0 holds the headings, so the moved folder is in row 1 and its tender in row 2. The
     // hidden rows of the collapsed folder come after them.
     EXPECT_EQ(grid.GetCurRow(), 1);
@@ -671,18 +673,10 @@
     road->Expand();
     // The order goes from 一, 二, 三 to 二, 一, 三; the next move takes 一标段 down to the end, giving 二,
     // 三, 一.
-    move(second, up);
-    EXPECT_EQ(childNames(road),
-        (QStringList { QStringLiteral("二标段"), QStringLiteral("一标段"), QStringLiteral("三标段") }));
-    EXPECT_EQ(frame->Binding().Selected(), second);
-    EXPECT_EQ(grid.GetCurRow(), frame->Binding().RowOf(second));
-    // Asks the grid for its own text, so the row and what it displays must both have followed the
-    // move.
-    EXPECT_EQ(grid.GetDisplayTextAt(1, grid.GetCurRow()), QStringLiteral("二标段"));
-    move(first, down);
-    EXPECT_EQ(childNames(road),
-        (QStringList { QStringLiteral("二标段"), QStringLiteral("三标段"), QStringLiteral("一标段") }));
-    EXPECT_EQ(grid.GetCurRow(), frame->Binding().RowOf(first));
+    move(second, up, { QStringLiteral("二标段"), QStringLiteral("一标段"), QStringLiteral("三标段") });
+    // The final order inside the folder, which the file has to hold as well.
+    const QStringList roadOrder { QStringLiteral("二标段"), QStringLiteral("三标段"), QStringLiteral("一标段") };
+    move(first, down, roadOrder);
     EXPECT_FALSE(down->isEnabled()) << "no move past the last sibling";
     EXPECT_EQ(third->GetNextSibling(), first);
     // The folder's totals stay with their folder.
@@ -702,12 +696,10 @@
     // Read from the file without any explicit save in this test, so the moves must have saved the
     // order themselves.
     fresh.Open();
-    EXPECT_EQ(childNames(fresh.Tree().Root()),
-        (QStringList { QStringLiteral("沿海高速公路"), QStringLiteral("京港高速公路"), QStringLiteral("特大桥") }));
+    EXPECT_EQ(childNames(fresh.Tree().Root()), topOrder);
     const TndIDTreeNode* freshRoad = fresh.Tree().FindNode(road->ID());
     ASSERT_NE(freshRoad, nullptr);
-    EXPECT_EQ(childNames(freshRoad),
-        (QStringList { QStringLiteral("二标段"), QStringLiteral("三标段"), QStringLiteral("一标段") }));
+    EXPECT_EQ(childNames(freshRoad), roadOrder);
     // The total has to come back with the right folder after 京港高速公路 changed its place.
     EXPECT_EQ(fresh.GetRow(road->ID())->DealTotalPrice, 1300000.0);
     EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
